Each macro's number is written down twice: once as its place in the list of names, and again as a hand-typed constant that decides what gets computed. Adding or moving a macro means renumbering the constants by hand. A slip still compiles and quietly runs the wrong computation, or none at all. Please make the macro's name and its computation one definition, so that its number follows from a single place and a mismatch with the declared macro count stops the build. Names, numbers, search order, results and errors must all stay as they are.

The number of a macro is its position in `kMacroNames`, and `ExprEngine` passes that number to `MacroFunctions::Value`. The same positions are typed again in the `Macro` enum, where `kGcd` is 4, `kLcm` is 6 and so on up to `kComplement` at 36. The comment above the names admits the cost: inserting or moving a name means renumbering the enum too. Nothing in these lines checks that this has been done.

There is a second hidden rule. The list statistics have no `case` labels in `Value`; they are recognised in the `default` branch by `number >= kListSum && number <= kListGeometricMean`. The run from 12 to 24 must therefore stay unbroken, which again only a comment says. A name placed inside that run is treated as a list statistic whether it is one or not.

The failure is a quiet one. Suppose somebody puts a new name just before "gcd", raises `kMacroCount` to 38 and forgets the enum. Then "gcd" has number 5, which matches no `case`, lies outside the list range, and ends in `WithoutComputation`. That helper returns 0, so gcd(12,18) yields 0 with no error. Meanwhile "fnRoot" moves to 6 and runs `Lcm`, and "fnProduct" moves to 12 and is taken for the sum over LIST.

So I want one table, `kMacros`, in which each row holds a name and the helper that computes it. The row's position is the number, and no one types it. In the same scenario under the new code, the new row brings its own helper, "gcd" keeps `Gcd` beside it at position 5, and every later row shifts together with its helper.

A smaller remedy would be to keep the enum and the `switch` and derive each constant by looking its name up in the list at compile time. That removes the typed numbers, but it still leaves three places to touch for a new macro: the name, the constant and the `case`. It also leaves the range test for the statistics. The table removes all of that together, and `Value` shrinks to one lookup.

For the table to work, every helper needs the same signature, a function of the argument vector that returns a double. `Gcd`, `Lcm`, `Fib`, `Ran` and `WithoutComputation` are already called that way. `CombinationsOrPermutations`, `LowByteNegation` and `SumOrProduct` also take a `bool`, so I turn that parameter into a template parameter of the same name. Their bodies can then go on using `combinations`, `complement` and `isSum` as they do now. Captureless lambdas in the table would do as well, but they would make the rows much harder to scan.

`ListStatistic` takes an `int` and no arguments. It becomes a template on the statistic and accepts the argument vector without naming it, because the statistics ignore their arguments. This means thirteen instantiations of one function. The statistic is a constant in each, so an optimiser can probably drop the branches that do not apply, and I accept that cost for a uniform table. The parameter keeps the name `number`, so the code that selects by it needs no change.

The enum does not disappear completely, since the statistics still need something to tell them apart. It becomes `ListMacro`, holding just the thirteen `kList...` names without explicit values. Those values no longer have anything to do with macro numbers, and the comment says so, because a reader used to the old meaning could otherwise be misled.

RT needs care. Today number 0 matches no `case`, fails the list range and fails `number > kRootMacro`, so `Value` returns 0 without an error. The header describes RT as rewritten rather than computed. I give its row a null helper, and `Value` returns 0 when it meets one. Numbers below 0 or from `kMacroCount` upwards also give 0 today, so the same condition covers them, and the bounds are tested before the table is indexed.

The order of checks in `Value` matters as well. A pending error returns 0 first, and then the argument text is cut, which can raise the macro syntax error on an unmatched closing parenthesis. Both happen before the number is considered, so an RT call with such text reports the error even though RT computes nothing. I put the lookup after the cutting to preserve that. The final test of `HasError()` also stays, so an error raised by a helper still overrides its return value.

`kMacroNames` is declared in the header with a fixed type and has to remain, so I fill it from `kMacros` in a small constexpr function. The initializer is then a constant expression, just as the literal list is, and the array is constant-initialized. Another file that reads the names during its own static initialization sees no difference. The definition has to move below the table, because the table refers to the helpers and so must follow them.

The size check deserves a thought. A `std::array` with too few initializers silently fills the rest with empty entries, so a forgotten row would go unnoticed there. I let the compiler deduce the length of `kMacros` and compare it with `kMacroCount` in a `static_assert`. A missing or surplus row then stops the build. The assertion cannot tell whether a row has the right helper, but the name and the helper now stand next to each other, where a reviewer can compare them.

Two calls show that behaviour is preserved. `Value(4, u"12,18")` goes through `case kGcd` to `Gcd` today and returns 6; afterwards row 4 is "gcd" with `Gcd`, and the result is again 6. `Value(29, u"1000,100,5")` is "sln", which lands in `WithoutComputation` today and gives 0; row 29 names that same helper, so it still gives 0. The names that compute nothing keep doing so, since giving them real results would be a separate decision.

A test should pin the whole list of names in order, since the numbers and the search order depend on it. It should also call at least one macro from each family through `Value`: both forms of the three templated helpers, and every list statistic over a small LIST such as 1, 2, 4, 9, where the different statistics are easy to work out by hand. Finally, it should check that 0, -1 and 37 return 0 and leave the error code clear when the argument text is well formed. The comment at the top of the file, which says that `Value` switches on the number, has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a macro's number and argument text into one double. Value cuts the text into pieces and
- * switches on the number to a helper, which evaluates the pieces it needs through
+ * calls the helper that kMacros holds for the number, which evaluates the pieces it needs through
  * ExprEngine::EvaluateExpression, so an argument may itself be a whole expression. The list
  * statistics read the LIST record instead and ignore their arguments. A computing helper reports
  * failure through CalcModule's error code and returns 0, which is also a valid result, so the code
@@ -26,42 +26,24 @@
 using platform::Text;
 using platform::TextView;
 
-// The enum below repeats these positions as numbers, so inserting or moving a name means
-// renumbering it too.
-const std::array<TextView, MacroFunctions::kMacroCount> MacroFunctions::kMacroNames = {
-    u"RT",    u"fnInt",     u"fnDeriv", u"fnEval", u"gcd", u"fnRoot", u"lcm", u"module", u"fib", u"ran",
-    u"fnSum", u"fnProduct", u"sum",     u"ssq",    u"N",   u"avg",    u"sdv", u"ssd",    u"min", u"max",
-    u"avd",   u"median",    u"md",      u"dsq",    u"gm",  u"ncr",    u"npr", u"db",     u"syd", u"sln",
-    u"pv",    u"nper",      u"rate",    u"pmt",    u"fv",  u"not",    u"cpl"};
-
 namespace {
 
-// Positions in kMacroNames, counted from 0: "gcd" is the fifth name, hence 4. The run from
-// kListSum to kListGeometricMean must stay unbroken, because Value tests it as a range.
-enum Macro : int {
-    kGcd = 4,
-    kLcm = 6,
-    kFib = 8,
-    kRan = 9,
-    kSum = 10,
-    kProduct = 11,
-    kListSum = 12,
-    kListSumOfSquares = 13,
-    kListCount = 14,
-    kListAverage = 15,
-    kListSampleDeviation = 16,
-    kListPopulationDeviation = 17,
-    kListMinimum = 18,
-    kListMaximum = 19,
-    kListAverageDeviation = 20,
-    kListMedian = 21,
-    kListMedianDeviation = 22,
-    kListSquaredDeviations = 23,
-    kListGeometricMean = 24,
-    kCombinations = 25,
-    kPermutations = 26,
-    kNot = 35,
-    kComplement = 36,
+// The statistics over LIST. These values only tell them apart; a macro's number is its position
+// in kMacros.
+enum ListMacro : int {
+    kListSum,
+    kListSumOfSquares,
+    kListCount,
+    kListAverage,
+    kListSampleDeviation,
+    kListPopulationDeviation,
+    kListMinimum,
+    kListMaximum,
+    kListAverageDeviation,
+    kListMedian,
+    kListMedianDeviation,
+    kListSquaredDeviations,
+    kListGeometricMean,
 };
 
 CalcModule& Module() {
@@ -177,7 +159,8 @@
     return smaller + (larger - smaller) * std::fabs(std::sin(r));
 }
 
-double CombinationsOrPermutations(const std::vector<Text>& arguments, bool combinations) {
+template <bool combinations>
+double CombinationsOrPermutations(const std::vector<Text>& arguments) {
     double n = 0.0;
     double r = 0.0;
     if (!NumericArguments(arguments, n, r)) {
@@ -198,7 +181,8 @@
     return combinations ? permutations / Factorial(r) : permutations;
 }
 
-double LowByteNegation(const std::vector<Text>& arguments, bool complement) {
+template <bool complement>
+double LowByteNegation(const std::vector<Text>& arguments) {
     double x = 0.0;
     if (!NumericArgument(arguments, 0, x)) {
         return 0.0;
@@ -234,7 +218,8 @@
 // Arguments are the term, the variable's name, start, end and an optional step of 1. The term and
 // name stay as text, since the term is evaluated afresh for each value: x*x over x from 1 to 3
 // sums to 14 and multiplies to 36.
-double SumOrProduct(const std::vector<Text>& arguments, bool isSum) {
+template <bool isSum>
+double SumOrProduct(const std::vector<Text>& arguments) {
     CalcModule& module = Module();
     for (std::size_t index = 0; index < 4; ++index) {
         if (IsMissing(arguments, index)) {
@@ -310,7 +295,8 @@
 }
 
 // The list statistics over LIST, a one-column matrix record.
-double ListStatistic(int number) {
+template <ListMacro number>
+double ListStatistic(const std::vector<Text>&) {
     const VarSlot& list = Module().variables.List();
     if (list.kind != VarKind::Matrix || list.columns != 1 || list.rows == 0 || list.data.size() < list.rows) {
         Module().RaiseError(kNoListError);
@@ -389,7 +375,43 @@
     return 0.0;
 }
 
+struct MacroEntry {
+    TextView name;
+    double (*compute)(const std::vector<Text>&);
+};
+
+// Every macro with its helper. The position in this table is the macro's number and its place in
+// the search order. RT has no helper, because it is rewritten rather than computed.
+constexpr MacroEntry kMacros[] = {
+    {u"RT", nullptr}, {u"fnInt", WithoutComputation}, {u"fnDeriv", WithoutComputation},
+    {u"fnEval", WithoutComputation}, {u"gcd", Gcd}, {u"fnRoot", WithoutComputation},
+    {u"lcm", Lcm}, {u"module", WithoutComputation}, {u"fib", Fib}, {u"ran", Ran},
+    {u"fnSum", SumOrProduct<true>}, {u"fnProduct", SumOrProduct<false>},
+    {u"sum", ListStatistic<kListSum>}, {u"ssq", ListStatistic<kListSumOfSquares>},
+    {u"N", ListStatistic<kListCount>}, {u"avg", ListStatistic<kListAverage>},
+    {u"sdv", ListStatistic<kListSampleDeviation>}, {u"ssd", ListStatistic<kListPopulationDeviation>},
+    {u"min", ListStatistic<kListMinimum>}, {u"max", ListStatistic<kListMaximum>},
+    {u"avd", ListStatistic<kListAverageDeviation>}, {u"median", ListStatistic<kListMedian>},
+    {u"md", ListStatistic<kListMedianDeviation>}, {u"dsq", ListStatistic<kListSquaredDeviations>},
+    {u"gm", ListStatistic<kListGeometricMean>}, {u"ncr", CombinationsOrPermutations<true>},
+    {u"npr", CombinationsOrPermutations<false>}, {u"db", WithoutComputation},
+    {u"syd", WithoutComputation}, {u"sln", WithoutComputation}, {u"pv", WithoutComputation},
+    {u"nper", WithoutComputation}, {u"rate", WithoutComputation}, {u"pmt", WithoutComputation},
+    {u"fv", WithoutComputation}, {u"not", LowByteNegation<false>}, {u"cpl", LowByteNegation<true>},
+};
+static_assert(std::size(kMacros) == MacroFunctions::kMacroCount);
+
+constexpr std::array<TextView, MacroFunctions::kMacroCount> MacroNames() {
+    std::array<TextView, MacroFunctions::kMacroCount> names{};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        names[index] = kMacros[index].name;
+    }
+    return names;
+}
+
 } // namespace
+
+const std::array<TextView, MacroFunctions::kMacroCount> MacroFunctions::kMacroNames = MacroNames();
 
 // "a,(b,c),d" yields three pieces, the middle one keeping its comma. Pieces are not trimmed, and
 // on failure those already cut stay in `arguments`.
@@ -423,41 +445,11 @@
     if (!SplitArguments(argumentText, arguments)) {
         return 0.0;
     }
-    double value = 0.0;
-    switch (number) {
-    case kGcd:
-        value = Gcd(arguments);
-        break;
-    case kLcm:
-        value = Lcm(arguments);
-        break;
-    case kFib:
-        value = Fib(arguments);
-        break;
-    case kRan:
-        value = Ran(arguments);
-        break;
-    case kSum:
-    case kProduct:
-        value = SumOrProduct(arguments, number == kSum);
-        break;
-    case kCombinations:
-    case kPermutations:
-        value = CombinationsOrPermutations(arguments, number == kCombinations);
-        break;
-    case kNot:
-    case kComplement:
-        value = LowByteNegation(arguments, number == kComplement);
-        break;
-    default:
-        // RT and numbers outside the table match neither branch and give 0 without an error.
-        if (number >= kListSum && number <= kListGeometricMean) {
-            value = ListStatistic(number);
-        } else if (number > kRootMacro && number < kMacroCount) {
-            value = WithoutComputation(arguments);
-        }
-        break;
-    }
+    // RT and numbers outside the table give 0 without an error.
+    if (number < 0 || number >= kMacroCount || kMacros[number].compute == nullptr) {
+        return 0.0;
+    }
+    double value = kMacros[number].compute(arguments);
     // An error raised while computing overrides whatever the helper returned.
     return Module().HasError() ? 0.0 : value;
 }
